When a person answers a selection prompt, the command line shows only how many objects that answer found. If a window covers objects that already belong to the selection, the number looks as if they were added again, and the size of the growing selection is not shown. If the filter rejects what the person picked or windowed, they read "0 found" with no reason. After such an answer, also report how many of the found objects were already selected, the total once earlier answers have selected something, and how many objects the filter left out. What gets selected must not change.

The message after a selection answer is built in the loop of acedSSGet that asks for picks and windows. Today it is "%1 found" with found.size(), and it is written only when the input source echoes its answers. At that point found has already been merged into ids by addUnique, which drops repeats silently and returns nothing. The loop therefore has no way to tell an object that is new to the selection from one that was already in it, and the person cannot tell either.

Filtered objects disappear even earlier. selectable returns a null pointer both for an id that cannot be selected at all and for a live entity that the filter rejects. windowIds and pickIds simply skip a null result, so the reason is lost before acedSSGet sees anything. In windowIds the skip also happens before the geometry is tested, so at that moment it is not known whether the rejected entity lies in the window.

Two windows show the effect. Suppose the first covers five entities and the filter accepts three of them. The present code prints "3 found", and the other two go unmentioned. Suppose the second window finds three accepted entities, two of which came from the first window, and covers no rejected ones. The present code prints "3 found" again, although the selection has grown only from three to four. With the change the first answer gives "3 found, 2 filtered out" and the second gives "3 found (2 already selected), 4 total".

I separate the two questions that selectable answers. A helper, candidate, decides whether an id is a live entity of the current space of the working database, and selectable becomes candidate plus the filter. The picking and window code can then call candidate, ask the filter itself and know why an entity was refused. Returning a reason code from selectable would also work, but windowIds needs to postpone the filter's verdict until after the geometry test, so a separate helper fits both users better.

windowIds and pickIds get a pointer to a list for the rejected entities. In windowIds it defaults to null, which means that nobody wants to know, and a rejected entity is then skipped before any geometry work, exactly as now. When the list is there, the entity goes through the same crossing or enclosing test as the others and is recorded only if the window really takes it. Counting every rejected entity in the space would be cheaper, but it would report objects that the person never touched.

The extra geometry tests are only worth their cost if someone reads the result. I therefore ask echoesAnswers() before the entities are looked up and pass the list only when it returns true. A scripted source returns false by default, so it gets neither the message nor the additional work. The mode that takes its window from pt1 and pt2 has no prompt to report on, and its call to windowIds relies on the null default.

For the duplicates it is enough that addUnique returns how many ids it really appended. The difference between found.size() and that number is what was already selected, and ids.size() after the merge is the total. An existing call that ignores the result still compiles. Rejected picks also go through addUnique, so an entity named twice in one pick counts once among the filtered ones, just as it already counts once among the found ones.

The wording should stay quiet when there is nothing to add. A first answer without rejected objects still reads "3 found", because the total appears only when it is larger than the number just added, which means that an earlier answer had selected something. If the first window finds nothing and the second finds one object, the second message is plain "1 found". Picking a single object that is already the whole selection gives "1 found (1 already selected), 1 total". Every variant begins with the old text, so anything that looks for the count at the start of the message still finds it.

The selection itself does not move. found receives the same ids in the same order, a failed pick still ends in RTCAN, and an empty selection still gives RTERROR. The program has a command that calls acedSSGet with null arguments and then reads the length of the set; it gets the same set, and only the echoed line can differ.

A test needs an input source whose echoesAnswers() returns true. It should pin the plain first message, a second overlapping window with its duplicate count and total, a window and a pick that meet rejected entities, and a rejected entity outside the window that must not be counted. I would also compare the resulting sets between an echoing and a silent source. How a test best reads the echoed text back still has to be checked.

@@ -91,15 +91,21 @@
 
 // ---------------------------------------------------------------- candidates
 
-// The entity behind an id when it can be selected: a live entity of the
+// The entity behind an id when a selection can reach it: a live entity of the
 // current space (model space or the paper-space layout) of the working
-// database that passes the filter. The user sees and picks only that space.
-const AcDbEntity* selectable(AcDbObjectId id, const AcDbDatabase* db, const Filter& filter)
+// database. The user sees and picks only that space.
+const AcDbEntity* candidate(AcDbObjectId id, const AcDbDatabase* db)
 {
     if (id.isNull() || id.database() != db || hostsdk::dbinternal::isErased(id)) return nullptr;
     const AcDbEntity* ent = AcDbEntity::cast(hostsdk::dbinternal::peek(id));
-    if (!ent || ent->ownerId() != db->currentSpaceId()) return nullptr;
-    return filter.matches(ent) ? ent : nullptr;
+    return ent && ent->ownerId() == db->currentSpaceId() ? ent : nullptr;
+}
+
+// The candidate behind an id when it passes the filter too.
+const AcDbEntity* selectable(AcDbObjectId id, const AcDbDatabase* db, const Filter& filter)
+{
+    const AcDbEntity* ent = candidate(id, db);
+    return ent && filter.matches(ent) ? ent : nullptr;
 }
 
 std::vector<AcDbObjectId> currentSpaceIds(const AcDbDatabase* db)
@@ -283,33 +289,56 @@
 
 // Entities a window takes, in plan: those whose extents lie wholly inside it;
 // for a crossing window those whose geometry touches it or lies inside it.
+// Those it would take but for the filter go to `filteredOut`, when given.
 std::vector<AcDbObjectId> windowIds(const AcDbDatabase* db, const Filter& filter, const AcGePoint3d& a,
-                                    const AcGePoint3d& b, bool crossing)
+                                    const AcGePoint3d& b, bool crossing,
+                                    std::vector<AcDbObjectId>* filteredOut = nullptr)
 {
     const Rect window{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
     std::vector<AcDbObjectId> out;
     hostsdk::dbinternal::InternalAccess unchecked;  // the host looks at entities nobody opened
     for (const AcDbObjectId& id : currentSpaceIds(db)) {
-        const AcDbEntity* ent = selectable(id, db, filter);
+        const AcDbEntity* ent = candidate(id, db);
         if (!ent) continue;
+        const bool passes = filter.matches(ent);
+        if (!passes && !filteredOut) continue;
         // No test of the extents first: those of a polyline do not bow out
         // with its arcs, while the arcs are what a crossing window touches.
         AcDbExtents e;
         const bool in = crossing ? touches(ent, window, 0)
                                  : ent->getGeomExtents(e) == Acad::eOk && window.encloses(e);
-        if (in) out.push_back(id);
+        if (!in) continue;
+        if (passes) out.push_back(id);
+        else filteredOut->push_back(id);
     }
     return out;
 }
 
-void addUnique(std::vector<AcDbObjectId>& to, const std::vector<AcDbObjectId>& ids)
-{
+// Appends the ids that are not there yet; returns how many it appended.
+size_t addUnique(std::vector<AcDbObjectId>& to, const std::vector<AcDbObjectId>& ids)
+{
+    const size_t before = to.size();
     for (const auto& id : ids)
         if (std::find(to.begin(), to.end(), id) == to.end()) to.push_back(id);
+    return to.size() - before;
+}
+
+// What a person is told after an answer: how many objects it found, how many
+// of them were selected before, the size of the selection when earlier answers
+// selected something, and how many objects the filter left out.
+QString foundMessage(size_t found, size_t added, size_t total, size_t filteredOut)
+{
+    QString message = QStringLiteral("%1 found").arg(found);
+    if (added < found) message += QStringLiteral(" (%1 already selected)").arg(found - added);
+    if (total > added) message += QStringLiteral(", %1 total").arg(total);
+    if (filteredOut > 0) message += QStringLiteral(", %1 filtered out").arg(filteredOut);
+    return message;
 }
 
 // The picked entities; false (after reporting) when a handle names nothing.
-bool pickIds(AcDbDatabase* db, const Filter& filter, const InputAnswer& a, std::vector<AcDbObjectId>& out)
+// Those the filter refuses go to `filteredOut`, when it is not null.
+bool pickIds(AcDbDatabase* db, const Filter& filter, const InputAnswer& a, std::vector<AcDbObjectId>& out,
+             std::vector<AcDbObjectId>* filteredOut)
 {
     for (Adesk::IntDbId old : a.ids) {
         AcDbObjectId id;
@@ -318,7 +347,10 @@
             return false;
         }
         hostsdk::dbinternal::InternalAccess unchecked;
-        if (selectable(id, db, filter)) addUnique(out, {id});
+        const AcDbEntity* ent = candidate(id, db);
+        if (!ent) continue;
+        if (filter.matches(ent)) addUnique(out, {id});
+        else if (filteredOut) addUnique(*filteredOut, {id});
     }
     return true;
 }
@@ -468,15 +500,18 @@
             if (!hostsdk::checkAnswer(r, a).fits) return misfit(r, a);
             if (a.kind == InputAnswer::Kind::Escape) return RTCAN;
             if (a.kind == InputAnswer::Kind::Enter) break;
-            std::vector<AcDbObjectId> found;
+            // A person sees after the prompt what the answer found; only for
+            // that are the entities the filter leaves out gathered.
+            const bool echoes = hostsdk::inputSource()->echoesAnswers();
+            std::vector<AcDbObjectId> found, filteredOut;
+            auto* leftOut = echoes ? &filteredOut : nullptr;
             if (a.kind == InputAnswer::Kind::Pick) {
-                if (!pickIds(db, filter, a, found)) return RTCAN;
+                if (!pickIds(db, filter, a, found, leftOut)) return RTCAN;
             } else {  // a window (a prompt for a pick takes none)
-                found = windowIds(db, filter, a.point, a.corner, a.crossing);
+                found = windowIds(db, filter, a.point, a.corner, a.crossing, leftOut);
             }
-            addUnique(ids, found);
-            // A person sees after the prompt how many objects the answer found.
-            if (hostsdk::inputSource()->echoesAnswers()) hostsdk::echoAnswer(QStringLiteral("%1 found").arg(found.size()));
+            const size_t added = addUnique(ids, found);
+            if (echoes) hostsdk::echoAnswer(foundMessage(found.size(), added, ids.size(), filteredOut.size()));
             if (single) break;
         }
     }
